The analyze_overlap table checks its successful cases in one track order only, although the answer can depend on the order when both spans are shorter than one second. Check these cases with the tracks swapped as well, stating the swapped outcome where it differs. Also cover two short spans that share a start, and two that meet end to start. A mistake in handling either side should then show up.

Each row of OverlapCase carries one ratio and one overlay flag, and the assertions at the end of the loop compare them with a single result, r. So a row says what happens with its layouts in the order written and nothing about the reverse. That matters because analyze_overlap is not symmetric. By its contract, a span shorter than one second counts as the instant of its start, and when both spans are short, it is A's start that is tested. The two "both short" rows reach this rule from different sides, but neither states what its own layouts give when exchanged.

I want the swapped expectation to be an optional part of the row. For spans of a second or more, the shared time and the shorter span do not depend on the order, and a short span against a long one is judged by the short one's start whichever side it is on. The row's own ratio is therefore the right default, and only rows where the order matters need to say more. Writing out mirrored rows would double the table and hide the few that really differ. A separate list of swapped cases would repeat the same layouts and could drift away from them. Placing swapped_ratio last, with nullopt as its default, leaves the other rows valid as written.

Take "both short, A start inside B". A is the instant 1.5 s and B runs from 1 s to 1.9 s. Today the row checks ratio 1.0 and an overlay. Swapped, the tested start is 1 s, which lies before 1.5 s, so the row now also expects 0.0 and no overlay. "both short, B start inside A only" is the mirror image: it gives 0.0 as written and 1.0 when swapped.

Two more short pairs pin down the edges of the rule. With A from 1 s to 1.5 s and B from 1.5 s to 1.9 s, A's start lies outside B, so the ratio is 0.0. Swapped, 1.5 s is exactly the end of the other span, and because both ends count as inside, the ratio is 1.0. When both spans start at 1 s but end at different times, either start lies in the other span, so the ratio is 1.0 in both orders and the row needs no extra value.

The swapped overlay flag can be derived from the expected ratio with a strict comparison against kOverlayRatioThreshold, so a ratio of exactly 0.8 still means no overlay. The row's own overlay value keeps checking the written order independently. Rows that name an error should stay out of the swapped check, since the message depends on which track has no times. The loop probably moves on to the next row before these assertions when an error is expected, which I still have to confirm. Only the tests are affected, and the existing assertions on r stay as they are.

@@ -85,6 +85,9 @@
   double ratio;
   bool overlay;
   const char* error = nullptr;
+  // The ratio with B passed first and A second; nullopt when the order makes no difference. Rows
+  // that name an error are not run swapped.
+  std::optional<double> swapped_ratio = std::nullopt;
 };
 
 // Spans and their overlap count in whole seconds. With A from 0 to 100 s and B from 19.1 to 300 s,
@@ -124,8 +127,14 @@
       {"B single point after A", {{10 * s, 100 * s}}, {{100 * s + 1}}, 0.0, false},
       {"both single at the same instant", {{7 * s}}, {{7 * s}}, 1.0, true},
       {"both single apart", {{7 * s}}, {{8 * s}}, 0.0, false},
-      {"both short, A start inside B", {{1 * s + 500000000}}, {{1 * s, 1 * s + 900000000}}, 1.0, true},
-      {"both short, B start inside A only", {{1 * s, 1 * s + 900000000}}, {{1 * s + 500000000}}, 0.0, false},
+      // From here on both spans are short, so the last value gives the ratio for the swapped tracks
+      // where it differs.
+      {"both short, A start inside B", {{1 * s + 500000000}}, {{1 * s, 1 * s + 900000000}}, 1.0, true, nullptr, 0.0},
+      {"both short, B start inside A only", {{1 * s, 1 * s + 900000000}}, {{1 * s + 500000000}}, 0.0, false, nullptr,
+       1.0},
+      {"both short, A ends where B starts", {{1 * s, 1 * s + 500000000}}, {{1 * s + 500000000, 1 * s + 900000000}},
+       0.0, false, nullptr, 1.0},
+      {"both short, same start", {{1 * s, 1 * s + 500000000}}, {{1 * s, 1 * s + 900000000}}, 1.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +149,14 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_DOUBLE_EQ(r->overlap_ratio, c.ratio);
     EXPECT_EQ(r->is_overlay, c.overlay);
+
+    // The same two tracks the other way round. Both have times, so this must succeed too.
+    SCOPED_TRACE("tracks swapped");
+    const Result<OverlapAnalysis> swapped = analyze_overlap(build(c.b), build(c.a));
+    ASSERT_TRUE(swapped.ok()) << swapped.error().message();
+    const double swapped_ratio = c.swapped_ratio.value_or(c.ratio);
+    EXPECT_DOUBLE_EQ(swapped->overlap_ratio, swapped_ratio);
+    EXPECT_EQ(swapped->is_overlay, swapped_ratio > kOverlayRatioThreshold);
   }
 }
 
